When saving a document to a file fails, the caller gets an error number but nothing about which step produced it. ENOSPC from the room check made beforehand looks the same as ENOSPC from a real write, and a room check skipped because the free space is unknown leaves no sign at all. Please let a user who sets the environment variable BRINDXML_TRACE_WRITE see on stderr, with the path, why a document was refused or its free-space check skipped, and which step of writing the file failed. Returned errors must stay the same, and without the variable nothing is printed.

The weakness lies in how little survives a failure. `check_room_for` asks the platform how much room there is, compares the snapshot with that figure and returns `IoError::os(ENOSPC)`. The figure that decided the matter is a local variable and is lost on return. The EFBIG branch is worse off, since the value of `platform::file_size_limit()` is passed straight into `fits_in` and never gets a name.

`write_xml_file` has the same problem. An open failure, an error from `write_flat` and an error from `sink.flush()` all come back as a bare `IoError`. I know that the module code calls `check_room_for` and then `write_xml_file` and hands back whichever error appears. An ENOSPC seen by the user may therefore mean that the document was refused before the file was touched, or that the device filled up during the write. These need different answers: in the first case an existing file is intact, while in the second it has probably been truncated already.

There are also silent outcomes in `check_room_for`. When `is_special_file` is true it returns `std::nullopt`, and when `room_for_file` returns false the ENOSPC test is skipped. Both are right as behaviour, but somebody wondering why an oversized document was not stopped early has nothing to go on. I want these two cases reported as well as the refusals.

The obvious alternative is to put more into the returned error, for example by filling its `message` field. I reject that because `message` is documented as the fixed text of the non-Os kinds, and the tests compare returned statuses with values such as `IoError::os(ENOSPC)`. A second error type would have to be declared in a header and handled by callers. An opt-in trace on stderr leaves the contract alone, and it suits a library that should stay quiet by default.

The switch is an environment variable, BRINDXML_TRACE_WRITE, and any non-empty value turns the trace on. I read it once into a constant when the program or module is loaded, not at the first write. Writes may run on several threads, and a `getenv` at that moment could race with another thread that changes the environment. The price is that setting the variable after loading has no effect, which the comment on the constant says. One thing still has to be checked: MSVC usually warns about `getenv`, so a build there that treats warnings as errors may need its usual setting for that.

Tracing must never turn a reported error into an exception. The helpers are therefore `noexcept`, format into a fixed local array with `snprintf`, and print the whole line with a single `fprintf`, so that lines from different threads should not be mixed. I print the error number and not its description, because `platform::error_description` returns a `std::string` and could throw when memory is short. The number is also exactly what the caller receives.

Paths need some care because they arrive as a `std::string_view`. An empty view may have a null data pointer, so the helper passes a valid string when the length is zero. At most 1024 bytes of the path are printed, which also keeps the precision argument well within `int`. A path holding a NUL byte is printed up to that byte. `check_room_for` leaves such a path to the open step, and the failure is reported there with the fixed text that the error carries.

Take a document of 5000 bytes bound for `/mnt/out.xml`, on a file system with 4096 bytes free. At present `fits_in(4096)` is false, ENOSPC is returned and 4096 is forgotten. With the trace on, the same ENOSPC is returned and stderr gets `brindxml: /mnt/out.xml: refused: document exceeds the free space of 4096 bytes`. Now take a 43-byte document written to `/dev/full`. It fits in the writer's buffer, so the walk succeeds and the flush fails. The result is still error number 28 on Linux, and the trace says `final flush failed: error number 28, 43 bytes still buffered`.

The order of the tests in `check_room_for` has to stay, since a document that breaks both limits must go on reporting ENOSPC. I keep the result of `room_for_file` in a local so that the unknown case can be reported, and I keep the limit in another so that the traced value is the one that was compared. The `sink.buffered()` count is taken before the sink goes out of scope, so it describes the moment of failure. The destructor's last attempt may still write some of those bytes.

The existing status checks should pass as they stand, because each branch returns the value it returned before. A new test would have to start a process with the variable set, since the value is read at load. It should write to `/dev/full`, expect ENOSPC and look for `final flush failed` on stderr. A second run without the variable should give the same status and an empty stderr. A missing directory is a good third case, because it must name the open step with 0 bytes buffered.

@@ -4,11 +4,17 @@
  * the sink first, and then run write_flat through a ByteEmitter over that sink. The file path
  * opens the descriptor, buffers through BufferedFileWriter, and returns the first error from the
  * walk or from the final flush. check_room_for compares a snapshot's size with the free space at
- * the path and with the process file size limit, using platform queries only.
+ * the path and with the process file size limit, using platform queries only. With the environment
+ * variable BRINDXML_TRACE_WRITE set, refusals, skipped free-space checks and failed steps of a file
+ * write are also reported on stderr; the returned errors are the same either way.
  */
 #include "write/xml_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,49 @@
 #include "write/string_sink.hpp"
 
 namespace brindxml {
+
+namespace {
+
+// Whether BRINDXML_TRACE_WRITE was set and not empty when the program or module was loaded. Read
+// then, and not at the first write, so that no writing thread reads the environment.
+const bool kTraceWrites = [] {
+    const char* value = std::getenv("BRINDXML_TRACE_WRITE");
+    return value && *value;
+}();
+
+// Prints one line about `path` in a single call. At most 1024 bytes of the path are shown, and
+// none from a NUL byte on.
+void trace(std::string_view path, const char* detail) noexcept {
+    if (!kTraceWrites) return;
+    const int shown = static_cast<int>(std::min<size_t>(path.size(), 1024));
+    // An empty path may have no storage at all (a null data pointer).
+    std::fprintf(stderr, "brindxml: %.*s: %s\n", shown, shown ? path.data() : "", detail);
+}
+
+// Reports a document refused because it exceeds `limit` bytes.
+void trace_refusal(std::string_view path, const char* limit_name, uint64_t limit) noexcept {
+    if (!kTraceWrites) return;
+    char detail[192];
+    std::snprintf(detail, sizeof(detail), "refused: document exceeds the %s of %" PRIu64 " bytes", limit_name, limit);
+    trace(path, detail);
+}
+
+// Reports the step that failed and returns its error unchanged.
+IoError traced(std::string_view path, const char* step, IoError error, uint32_t buffered) noexcept {
+    if (!kTraceWrites) return error;
+    char detail[192];
+    if (error.kind == IoError::Kind::Os) {
+        std::snprintf(detail, sizeof(detail), "%s failed: error number %d, %" PRIu32 " bytes still buffered", step,
+                      error.number, buffered);
+    } else {
+        std::snprintf(detail, sizeof(detail), "%s failed: %s, %" PRIu32 " bytes still buffered", step, error.message,
+                      buffered);
+    }
+    trace(path, detail);
+    return error;
+}
+
+}  // namespace
 
 ByteBuffer write_xml_buffer(ElementRecord&& root, uint64_t indent_width, bool declaration) {
     // Held in a local so the tree is freed when the function returns, including when flattening
@@ -51,12 +100,24 @@
     if (path.find('\0') != std::string_view::npos) return std::nullopt;  // refused when opened
     // A terminated copy is needed because the platform calls take a C string.
     const std::string terminated(path);
-    if (platform::is_special_file(terminated.c_str())) return std::nullopt;
+    if (platform::is_special_file(terminated.c_str())) {
+        trace(path, "not a regular file, room not checked");
+        return std::nullopt;
+    }
     uint64_t room = 0;
     // When the free space cannot be found, this check is skipped. ENOSPC is tested before EFBIG,
     // so a document that breaks both limits reports ENOSPC.
-    if (platform::room_for_file(terminated.c_str(), room) && !snapshot.fits_in(room)) return IoError::os(ENOSPC);
-    if (!snapshot.fits_in(platform::file_size_limit())) return IoError::os(EFBIG);
+    const bool room_known = platform::room_for_file(terminated.c_str(), room);
+    if (!room_known) trace(path, "free space unknown, not checked");
+    if (room_known && !snapshot.fits_in(room)) {
+        trace_refusal(path, "free space", room);
+        return IoError::os(ENOSPC);
+    }
+    const uint64_t size_limit = platform::file_size_limit();
+    if (!snapshot.fits_in(size_limit)) {
+        trace_refusal(path, "file size limit", size_limit);
+        return IoError::os(EFBIG);
+    }
     return std::nullopt;
 }
 
@@ -64,7 +125,7 @@
                                       uint64_t indent_width, bool declaration) {
     Result<FileDescriptor, IoError> file = open_output_file(path);
     // An open failure returns before any byte is buffered.
-    if (!file) return file.error();
+    if (!file) return traced(path, "open", file.error(), 0);
 
     // Closing (a last attempt to write what is buffered, then close) happens
     // when `sink` goes out of scope, on every path.
@@ -76,8 +137,11 @@
     ByteEmitter<BufferedFileWriter> out(sink);
     // A walk error returns without the final flush, so only the destructor's last attempt writes
     // what is still buffered.
-    if (WriteStatus error = write_flat(snapshot, indent_width, out)) return error;
-    return sink.flush();
+    if (WriteStatus error = write_flat(snapshot, indent_width, out)) {
+        return traced(path, "write", *error, sink.buffered());
+    }
+    if (WriteStatus error = sink.flush()) return traced(path, "final flush", *error, sink.buffered());
+    return std::nullopt;
 }
 
 std::optional<IoError> write_xml_file(std::string_view path, ElementRecord&& root,
